The tests for adding projects to a site and promoting a project to a family should hold refusals and successes to the same standard. Today several refusals, such as those for unreadable configurations, compare only the return value and message, so a refused call that altered a file would pass. Successful calls are checked only in the files a test names, so stray or missing files go unnoticed. Please check the whole site tree in these places. Also cover members of a family that has none yet, a project folder named differently from its slug, and a freshly promoted family in further use.

The opening comment promises that every refusal and every undone failure leaves the site's files exactly as they were. The tests keep that promise unevenly. The two tables named RefusalsChangeNothing compare a snapshot of the temporary folder before and after the call, but UnreadableFiles does not. It checks that promote_to_family returns false and sets a certain message, and then moves on to the next damaged file.

FileProblems has the same gap in three of its four blocks. The missing site configuration and the "projects" object are checked by message alone. The block with the locked site folder compares the text of the site configuration and looks at the folder "new", but nothing else. The block with the locked projects folder checks only the message. Only the block with the stray configuration compares the tree.

The successful calls have a related weakness. TopLevelProject reads the new configuration and the site configuration, and both texts are pinned byte for byte. If the call also rewrote projects/core-api/.quillmark-project, or left a temporary file beside the site, no check would notice. For a promotion this matters more, because a whole folder moves and the test puts only a configuration into that folder.

For refused promotions I want one function that does the whole check: take a snapshot, call, compare the result, the message and the overview path, and compare the snapshot again. The table and UnreadableFiles then share it, and a new refusal cannot forget the tree. The alternative is to paste a snapshot into each of the four steps of UnreadableFiles, but leaving that out by hand is precisely how the gap arises. SCOPED_TRACE with the expected message keeps a failure attributable to its row.

The function presets the overview path to "untouched" and expects it to stay so. That is a safe expectation, because the test of undone failures already requires it even when the last save fails. I pass nullptr for the member path, since none of the present checks settles what happens to that output on failure. The function always passes the family label "L", where UnreadableFiles passes an empty one today. The label should have no influence on a file that cannot be read.

Additions get a similar function, which takes over the body of the refusal table including its check on the path output. I do not use it in FileProblems. There the path output is deliberately null, and the header does not say what the output holds after a failure on disk. Those blocks therefore keep their calls and gain snapshots around them.

The locked site folder needs a different expectation, because that failure does leave something: the folder "new" stays while its configuration goes. An equality of snapshots would be wrong there. I expect the set of changed entries to be exactly site/projects/new. This covers the old comparison of the site configuration's bytes and extends it to the rest of the tree. The two explicit checks on the folder and its configuration stay, as they state the intent directly.

For that set I use testsupport::tree_changes, which takes two maps of the type that snapshot_tree returns and gives the names whose entry differs. Its declaration does not promise an order, so I put the names into a std::set before comparing. Writing the expected map in full would be the other way, but a file's value in the snapshot holds its mode as well as its bytes, and the tests would then depend on that format. The names together with the existing byte comparisons say enough.

Take the top-level addition of "api" as an example. The present lines give a path and two file texts. Under the new lines the changed set must also be exactly site/.quillmark-site, site/projects/api and site/projects/api/.quillmark-project. A rewrite of the member in core-api would add a fourth name and fail the test, whereas today it passes.

The promotion needs a file besides the configuration, so I add docs/intro.md to the project's folder. Afterwards it must be readable below core-api, and the changed set must contain it under both the old and the new folder. A promotion that copied the folder without removing the old one would leave site/projects/core/docs in place, that name would be missing from the set, and the comparison would fail.

The test for the position of a new member uses only the family "core", which already has a member. A family without members is the case in which its own entry is the last one, so I add rows for "tools". In FAMILY, "tools" stands at position 3, so adding "cli" to it must give the folder tools-cli and position 4, directly before the entry of ghost-x. Today nothing in that test would catch a member that is appended to the end of the list in this case. I also let "tools" take "api", which is in use only inside "core". Instead of looking at two positions, the test now compares the whole list with the old one plus the inserted entry.

Two promotion cases are new. In the first, the folder is called "engine" and the slug is "core". The header says that the member's folder is made of the old and the new slug, so the promotion to "api" must create core-api, not engine-api, while the overview stays in engine. The tests around it use the same word for folder and slug and cannot tell the two apart.

The second case uses a family right after its promotion. Promoting the overview or the member again must be refused with the messages that the table already pins, and so must a second "api" in the family or a second top-level "core". Then "cli" joins the family and must stand after core-api and before "tools". This shows that the configurations written by promote_to_family are read as a family by both functions, which comparing their bytes cannot show.

None of the present expectations goes away. The byte comparison in the locked-folder block and the two position checks are replaced by comparisons that include them. The one include that I need is for std::set. What remains to be confirmed by running the tests is that a successful save of the site configuration leaves no helper file behind. I think that is very probably so, and if it is not, the changed set is the right place to find out.

@@ -1,6 +1,9 @@
 // New projects and family members in a site, and the promotion of a project to a family, with every
-// refusal and every undone failure leaving the site's files exactly as they were.
+// refusal and every undone failure leaving the site's files exactly as they were, and every success
+// changing no entry beyond those it has to.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/json_io.h"
 #include "studio/config/project_families.h"
@@ -60,6 +63,50 @@
     TempDir dir_;
 };
 
+// Names of entries in a snapshot. A set, so that a test need not know the order in which the
+// differences are found.
+using EntryNames = std::set<std::string>;
+
+// The entries that were added, removed or altered between two snapshots.
+EntryNames changed_entries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    const std::vector<std::string> names = testsupport::tree_changes(before, after);
+    return EntryNames(names.begin(), names.end());
+}
+
+// The "config" texts of the site's list, in the order of the file.
+std::vector<std::string> listed_configs(const std::string& site_config_path) {
+    const ordered_json written = ordered_json::parse(read_file(site_config_path));
+    std::vector<std::string> configs;
+    for (const auto& entry : written.at("projects")) configs.push_back(entry.at("config").get<std::string>());
+    return configs;
+}
+
+// Requests a project that must be refused with exactly this message and without any change on disk.
+void expect_add_refused(const Site& site, const NewProjectRequest& request, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto before = site.snapshot();
+    // The preset value shows that the path output is left alone on refusal, so a caller must
+    // look at the result before using it.
+    std::string message, path = "untouched";
+    EXPECT_FALSE(add_project_to_site(site.config_path(), request, &path, &message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(site.snapshot(), before);
+}
+
+// The same for a promotion, with the overview path as the output that must be left alone.
+void expect_promotion_refused(const Site& site, const std::string& project_config, const std::string& new_slug,
+                              const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto before = site.snapshot();
+    std::string message, overview = "untouched";
+    EXPECT_FALSE(promote_to_family(site.config_path(), project_config, new_slug, "L", &overview, nullptr, &message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(overview, "untouched");
+    EXPECT_EQ(site.snapshot(), before);
+}
+
 // The order matters. The family "core" has its entries at positions 0 and 2 with "other" between
 // them, so a new member belongs at position 3, which is neither directly after the family's own
 // entry nor at the end of the list.
@@ -74,12 +121,16 @@
 TEST(AddProjectToSite, TopLevelProject) {
     Site site({{"core", R"({"slug": "core"})", ""}, {"core-api", R"({"slug": "api", "parent_slug": "core"})", ""}});
     std::string path, message;
+    const auto before = site.snapshot();
     // "api" is only a member's slug, so a top-level project may take it.
     ASSERT_TRUE(add_project_to_site(site.config_path(), {"API Tools", "api", "Tools for APIs", "", "ignored"}, &path,
                                     &message))
         << message;
     // A top-level project's folder is named after its slug alone.
     EXPECT_EQ(path, site.project("api"));
+    // The member with the same slug is not among the changes.
+    EXPECT_EQ(changed_entries(before, site.snapshot()),
+              (EntryNames{"site/.quillmark-site", "site/projects/api", "site/projects/api/.quillmark-project"}));
     // The family label "ignored" is not written, because it has a meaning only for a member. No
     // "parent_slug" key appears either, since the parent was empty.
     EXPECT_EQ(read_file(path), "{\n  \"format\": 1,\n  \"slug\": \"api\",\n  \"name\": \"API Tools\",\n"
@@ -92,28 +143,45 @@
 
 // A member's folder is the family's slug, a dash and the member's slug, so "cli" goes to
 // "core-cli". A slug that already starts with that prefix is used as it is: "core-cli" does not
-// become "core-core-cli". Both rows thus share a folder name, and each needs a site of its own.
+// become "core-core-cli". The first two rows thus share a folder name, and each row needs a site of
+// its own. "tools" has no member yet, so its own entry is the family's last one. It may take the
+// slug "api" although "core" has a member of that name, because the two families are separate.
 TEST(AddProjectToSite, MemberGoesAfterTheFamilysLastEntry) {
     struct Case {
         const char* slug;
+        const char* parent;
         const char* folder;
-    } cases[] = {{"cli", "core-cli"}, {"core-cli", "core-cli"}};
+        int position;  // of the new entry in the site's list
+    } cases[] = {
+        {"cli", "core", "core-cli", 3},
+        {"core-cli", "core", "core-cli", 3},
+        {"cli", "tools", "tools-cli", 4},
+        {"api", "tools", "tools-api", 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slug) + " in " + c.parent);
         Site site(FAMILY);
+        const auto before = site.snapshot();
+        // The last entry of "core" is "core-api" at position 2, and "tools" stands at position 3.
+        // The entries behind the new one move up by one, and the order is otherwise kept.
+        std::vector<std::string> expected_list = listed_configs(site.config_path());
+        expected_list.insert(expected_list.begin() + c.position,
+                             "./projects/" + std::string(c.folder) + "/.quillmark-project");
         std::string path, message;
-        ASSERT_TRUE(add_project_to_site(site.config_path(), {"CLI", c.slug, "", "core", "Command line"}, &path, &message))
+        ASSERT_TRUE(add_project_to_site(site.config_path(), {"CLI", c.slug, "", c.parent, "Command line"}, &path,
+                                        &message))
             << message;
         EXPECT_EQ(path, site.project(c.folder));
         // The slug is stored exactly as requested, whatever the folder is called. The empty
         // tagline leaves no key.
         EXPECT_EQ(read_file(path), "{\n  \"format\": 1,\n  \"slug\": \"" + std::string(c.slug) +
-                                       "\",\n  \"parent_slug\": \"core\",\n  \"name\": \"CLI\",\n"
-                                       "  \"family_label\": \"Command line\"\n}\n");
-        ordered_json written = ordered_json::parse(read_file(site.config_path()));
-        // The last entry of the family was "core-api" at position 2, so the new one takes 3 and
-        // "tools" moves from 3 to 4.
-        EXPECT_EQ(written["projects"][3]["config"], "./projects/" + std::string(c.folder) + "/.quillmark-project");
-        EXPECT_EQ(written["projects"][4]["config"], "./projects/tools/.quillmark-project");
+                                       "\",\n  \"parent_slug\": \"" + c.parent +
+                                       "\",\n  \"name\": \"CLI\",\n  \"family_label\": \"Command line\"\n}\n");
+        EXPECT_EQ(listed_configs(site.config_path()), expected_list);
+        // The configurations of the parent and of its other members stay as they are.
+        const std::string folder = "site/projects/" + std::string(c.folder);
+        EXPECT_EQ(changed_entries(before, site.snapshot()),
+                  (EntryNames{"site/.quillmark-site", folder, folder + "/.quillmark-project"}));
     }
 }
 
@@ -123,7 +191,11 @@
     // A null "projects" is treated like a missing list and replaced in its place. Other types that
     // are not arrays are refused, as the file problems below show for an object.
     write_file(site, R"({"title": "S", "projects": null})");
+    const auto before = studiotest::snapshot_tree(dir.path());
     ASSERT_TRUE(add_project_to_site(site, {"One", "one", "", "", ""}));
+    // The site had no projects folder either, so that one is new as well.
+    EXPECT_EQ(changed_entries(before, studiotest::snapshot_tree(dir.path())),
+              (EntryNames{".quillmark-site", "projects", "projects/one", "projects/one/.quillmark-project"}));
     EXPECT_EQ(read_file(site), "{\n  \"title\": \"S\",\n  \"projects\": [\n    {\n      \"config\": "
                                "\"./projects/one/.quillmark-project\"\n    }\n  ]\n}\n");
 }
@@ -150,14 +222,7 @@
     };
     for (const Case& c : cases) {
         Site site(FAMILY);
-        const auto before = site.snapshot();
-        // The preset value shows that the path output is left alone on refusal, so a caller must
-        // look at the result before using it.
-        std::string message, path = "untouched";
-        EXPECT_FALSE(add_project_to_site(site.config_path(), c.request, &path, &message)) << c.message;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(path, "untouched");
-        EXPECT_EQ(site.snapshot(), before) << c.message;
+        expect_add_refused(site, c.request, c.message);
     }
 }
 
@@ -166,12 +231,17 @@
         TempDir dir;
         const std::string site = (dir / ".quillmark-site").string();
         std::string message;
+        // A missing site configuration must not be created, nor a projects folder beside it.
+        auto before = studiotest::snapshot_tree(dir.path());
         // The path output may be null when the caller wants only the message.
         EXPECT_FALSE(add_project_to_site(site, {"X", "x", "", "", ""}, nullptr, &message));
         EXPECT_EQ(message, "Cannot read site config: " + site);
+        EXPECT_EQ(studiotest::snapshot_tree(dir.path()), before);
         write_file(site, R"({"projects": {}})");
+        before = studiotest::snapshot_tree(dir.path());
         EXPECT_FALSE(add_project_to_site(site, {"X", "x", "", "", ""}, nullptr, &message));
         EXPECT_EQ(message, "'projects' is not an array in the site config.");
+        EXPECT_EQ(studiotest::snapshot_tree(dir.path()), before);
     }
     {
         // A configuration already at the planned place, though the site does not list it.
@@ -189,7 +259,7 @@
     {
         // The site configuration cannot be written: the new configuration goes, its folder stays.
         Site site({{"core", R"({"slug": "core"})", ""}});
-        const std::string before = read_file(site.config_path());
+        const auto before = site.snapshot();
         std::string message;
         {
             // The lock is on the site's folder while the projects folder below stays writable. The
@@ -199,12 +269,14 @@
             EXPECT_FALSE(add_project_to_site(site.config_path(), {"N", "new", "", "", ""}, nullptr, &message));
         }
         EXPECT_EQ(message, "Could not write " + site.config_path());
-        EXPECT_EQ(read_file(site.config_path()), before);
+        // The empty folder is the one trace; the site configuration has its old mode and bytes.
+        EXPECT_EQ(changed_entries(before, site.snapshot()), (EntryNames{"site/projects/new"}));
         EXPECT_TRUE(fs::is_directory(site.folder() / "projects" / "new"));
         EXPECT_FALSE(fs::exists(site.project("new")));
     }
     {
         Site site({{"core", R"({"slug": "core"})", ""}});
+        const auto before = site.snapshot();
         std::string message;
         {
             // Here the projects folder itself refuses new entries, so the call fails at its first
@@ -213,6 +285,7 @@
             EXPECT_FALSE(add_project_to_site(site.config_path(), {"N", "new", "", "", ""}, nullptr, &message));
         }
         EXPECT_EQ(message, "Could not create " + (site.folder() / "projects" / "new").string() + ": Permission denied");
+        EXPECT_EQ(site.snapshot(), before);
     }
 }
 
@@ -228,12 +301,23 @@
 // member's entry is inserted right after it.
 TEST(PromoteToFamily, ProjectBecomesTheFamilysFirstMember) {
     Site site({{"tools", R"({"slug": "tools"})", ""}, {"core", CORE_CONFIG, ""}});
+    // The promotion knows nothing of this file, which has to travel with the project's folder.
+    write_file(site.folder() / "projects" / "core" / "docs" / "intro.md", "# Intro\n");
+    const auto before = site.snapshot();
     std::string overview, member, message;
     ASSERT_TRUE(promote_to_family(site.config_path(), site.project("core"), "api", "Core API", &overview, &member,
                                   &message))
         << message;
     EXPECT_EQ(overview, site.project("core"));
     EXPECT_EQ(member, site.project("core-api"));
+    EXPECT_EQ(read_file(site.folder() / "projects" / "core-api" / "docs" / "intro.md"), "# Intro\n");
+    // "docs" is named under both folders: it is gone from the overview's and new in the member's.
+    // The project "tools" is not touched.
+    EXPECT_EQ(changed_entries(before, site.snapshot()),
+              (EntryNames{"site/.quillmark-site", "site/projects/core/.quillmark-project", "site/projects/core/docs",
+                          "site/projects/core/docs/intro.md", "site/projects/core-api",
+                          "site/projects/core-api/.quillmark-project", "site/projects/core-api/docs",
+                          "site/projects/core-api/docs/intro.md"}));
     // The overview keeps the slug, name, tagline and logo. "includes" is left out because it now
     // belongs to the member.
     EXPECT_EQ(read_file(overview), "{\n  \"format\": 1,\n  \"slug\": \"core\",\n  \"name\": \"Core\",\n"
@@ -254,13 +338,56 @@
 // receives neither a name nor an empty family label.
 TEST(PromoteToFamily, EntryWithoutDotSlashAndNoLabel) {
     Site site({{"core", R"({"slug": "core"})", "projects/core/.quillmark-project"}});
+    const auto before = site.snapshot();
     ASSERT_TRUE(promote_to_family(site.config_path(), site.project("core"), "lib", ""));
+    EXPECT_EQ(changed_entries(before, site.snapshot()),
+              (EntryNames{"site/.quillmark-site", "site/projects/core/.quillmark-project", "site/projects/core-lib",
+                          "site/projects/core-lib/.quillmark-project"}));
     EXPECT_EQ(read_file(site.project("core")), "{\n  \"format\": 1,\n  \"slug\": \"core\",\n  \"name\": \"core\"\n}\n");
     EXPECT_EQ(read_file(site.project("core-lib")),
               "{\n  \"format\": 1,\n  \"slug\": \"lib\",\n  \"parent_slug\": \"core\"\n}\n");
     ordered_json written = ordered_json::parse(read_file(site.config_path()));
     EXPECT_EQ(written["projects"].dump(), R"([{"config":"projects/core/.quillmark-project"},)"
                                           R"({"config":"projects/core-lib/.quillmark-project"}])");
+}
+
+// The member's folder is named after the two slugs, not after the project's present folder. The
+// overview stays in "engine", where the site's entry already points.
+TEST(PromoteToFamily, FolderNamedDifferentlyFromTheSlug) {
+    Site site({{"engine", R"({"slug": "core"})", ""}});
+    const auto before = site.snapshot();
+    std::string overview, member, message;
+    ASSERT_TRUE(promote_to_family(site.config_path(), site.project("engine"), "api", "", &overview, &member, &message))
+        << message;
+    EXPECT_EQ(overview, site.project("engine"));
+    EXPECT_EQ(member, site.project("core-api"));
+    const std::vector<std::string> expected_list = {"./projects/engine/.quillmark-project",
+                                                    "./projects/core-api/.quillmark-project"};
+    EXPECT_EQ(listed_configs(site.config_path()), expected_list);
+    EXPECT_EQ(changed_entries(before, site.snapshot()),
+              (EntryNames{"site/.quillmark-site", "site/projects/engine/.quillmark-project", "site/projects/core-api",
+                          "site/projects/core-api/.quillmark-project"}));
+}
+
+// The files that a promotion writes must be read as a family by the next call, with the same
+// refusals as for a family that was there from the start.
+TEST(PromoteToFamily, NewFamilyIsTreatedAsOneAfterwards) {
+    Site site({{"core", CORE_CONFIG, ""}, {"tools", R"({"slug": "tools"})", ""}});
+    std::string message;
+    ASSERT_TRUE(promote_to_family(site.config_path(), site.project("core"), "api", "Core API", nullptr, nullptr,
+                                  &message))
+        << message;
+    expect_promotion_refused(site, site.project("core"), "lib", "'core' is already a project family.");
+    expect_promotion_refused(site, site.project("core-api"), "lib", "This project is already a family member.");
+    expect_add_refused(site, {"X", "api", "", "core", ""}, "The family already has a project with slug 'api'.");
+    expect_add_refused(site, {"X", "core", "", "", ""}, "A project with slug 'core' already exists in this site.");
+    // The first member is now the family's last entry, so the second one goes behind it and
+    // before "tools".
+    ASSERT_TRUE(add_project_to_site(site.config_path(), {"CLI", "cli", "", "core", ""}, nullptr, &message)) << message;
+    const std::vector<std::string> expected_list = {
+        "./projects/core/.quillmark-project", "./projects/core-api/.quillmark-project",
+        "./projects/core-cli/.quillmark-project", "./projects/tools/.quillmark-project"};
+    EXPECT_EQ(listed_configs(site.config_path()), expected_list);
 }
 
 // The order of the checks shows in the rows. "Bad" is refused for its form although "core" in that
@@ -289,17 +416,12 @@
         // Written for all rows but not listed in any site, this project serves the row about an
         // unregistered one. It has to come before the snapshot, or it would count as a change.
         write_file(site.project("loose"), R"({"slug": "loose"})");
-        const auto before = site.snapshot();
-        std::string message;
-        EXPECT_FALSE(promote_to_family(site.config_path(), site.project(c.project), c.new_slug, "L", nullptr, nullptr,
-                                       &message));
         std::string expected = c.message;
         // The temporary folder's path is known only once the site has been built, so the table
         // holds a placeholder. The 5 below is the length of "{dir}".
         if (auto at = expected.find("{dir}"); at != std::string::npos)
             expected.replace(at, 5, (site.folder() / "projects").string());
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(site.snapshot(), before) << c.message;
+        expect_promotion_refused(site, site.project(c.project), c.new_slug, expected);
     }
 }
 
@@ -307,22 +429,19 @@
 // project configuration is still nested too deeply when the site's "projects" becomes a text, and
 // yet the site's message is expected: the site configuration is checked before the project's.
 TEST(PromoteToFamily, UnreadableFiles) {
+    // Each refusal also has to leave the damaged files as they are, for their owner to repair.
     Site site({{"core", "{\"slug\": ", ""}});
-    std::string message;
-    EXPECT_FALSE(promote_to_family(site.config_path(), site.project("core"), "api", "", nullptr, nullptr, &message));
-    EXPECT_EQ(message, "Cannot read project config: " + site.project("core"));
+    const std::string project = site.project("core");
+    expect_promotion_refused(site, project, "api", "Cannot read project config: " + project);
     // The 513 nested arrays alone pass the limit of 512 levels. The text is otherwise well formed,
     // so it gets a message of its own and not the one for an unreadable file.
-    write_file(site.project("core"), R"({"slug": "core", "x": )" + testsupport::nested_json_arrays(513) + "}");
-    EXPECT_FALSE(promote_to_family(site.config_path(), site.project("core"), "api", "", nullptr, nullptr, &message));
-    EXPECT_EQ(message, site.project("core") + " is nested too deeply (more than 512 levels)");
+    write_file(project, R"({"slug": "core", "x": )" + testsupport::nested_json_arrays(513) + "}");
+    expect_promotion_refused(site, project, "api", project + " is nested too deeply (more than 512 levels)");
     write_file(site.config_path(), R"({"projects": "x"})");
-    EXPECT_FALSE(promote_to_family(site.config_path(), site.project("core"), "api", "", nullptr, nullptr, &message));
-    EXPECT_EQ(message, "'projects' is not an array in the site config.");
+    expect_promotion_refused(site, project, "api", "'projects' is not an array in the site config.");
     // An empty array is valid JSON, but a root that is not an object is reported as unreadable.
     write_file(site.config_path(), "[]");
-    EXPECT_FALSE(promote_to_family(site.config_path(), site.project("core"), "api", "", nullptr, nullptr, &message));
-    EXPECT_EQ(message, "Cannot read site config: " + site.config_path());
+    expect_promotion_refused(site, project, "api", "Cannot read site config: " + site.config_path());
 }
 
 // A project configuration beside the site configuration, or above it: moving its folder would move the site.
